Changing the zoom loses the reader's place: the scroll bars keep their pixel values while the page under them grows or shrinks. The same happens when a fit zoom follows the window's size. The view should keep its relative position on the page instead.

Ctrl with the wheel should zoom around the mouse pointer, within the usual percentage limits. It replaces a fit zoom with a percentage, and it neither scrolls nor turns the page. Today it can turn the page at an edge.

Another report, or a new first page, should open at its top left corner.

The layout code computes a new scale and a new page size, drops the kept image when either differs, and then gives both scroll bars new ranges. It never touches their values. A scroll bar value is a count of pixels, so after a zoom the same number stands for another spot on the paper. The only correction is the one setRange makes itself, when it pulls a value that is too large back to the new maximum.

An A4 page shows this with numbers. The page is 210000 by 297000 micrometres, so at 100 % and 96 dpi it is 794 by 1123 pixels. With the default dead space of 30 and a view 400 pixels high, the vertical maximum is 1123 + 60 - 400 = 783. Suppose the bar stands at 400, a little past the middle. At 200 % the page is 2245 pixels high and the maximum is 1905, but the bar still says 400. The upper edge of the view was about 33 % down the paper and is now about 16 % down it, so the reader has to search for the line again.

The simplest measure that survives a change of scale is the value as a share of the maximum. In the example that share is 400 / 783, and the new value becomes 973. The paper that lay 51 % of the way down the view is still 51 % of the way down the view. Going back to 100 % gives 973 * 783 / 1905, which rounds to 400 again.

I prefer this share to fixing the centre of the view. With a fixed centre, a view at the very top of the page would slide down on zooming in, although the reader is looking at the page's beginning. With the share, value 0 stays 0 and the maximum stays the maximum, and there is no jump between those cases and the ones in between. When the page fitted the view before, the maximum was 0. The share is then taken as 0, and a zoom from there starts at the upper or left edge, as it does today.

The right place for this is relayout(), because it is where the scale and the ranges change, whatever the reason. A page-width zoom gets a new scale when the window is resized, and it loses the place in the same way. If the correction sat in the zoom setters, that case would be missed. I tie it to an actual change of scale or page size, so a resize at a fixed percentage keeps the pixel values as it does now.

The order of steps matters. The shares have to be read before setRange runs, because setRange may already clamp the old value. A scroll bar that appears or disappears also resizes the viewport, and that probably leads to a second layout from inside the first one. By then scale_ and pageSize_ hold the new values, so the inner pass finds nothing rescaled and leaves the bars alone. The outer pass then applies the shares it read at the start.

Keeping a place makes sense only for the same page. SetReport lays out the new report without resetting the bars, so a second report on the same paper can open halfway down its first page. Both bars should go to 0 there. When the first page of a generation is ready, only the vertical bar is reset. I reset the horizontal one as well, so that a new first page opens at its top left corner.

The wheel handler reads only the vertical angle, the state of the vertical bar, the current page and the page count. Its conditions for turning a page do not look at the modifiers, so Ctrl with the wheel at the lower edge goes on to the next page. Most document viewers zoom on that gesture, and here it is also the natural way to look closer at one figure. The Ctrl case therefore has to come before the edge conditions, and it always accepts the event, so that it neither scrolls nor turns the page, even when the zoom cannot change any further.

For the step, one notch, which is an angle of 120, multiplies the zoom by 1.1. From 100 % a notch up gives 110 %, and a notch down gives 90.9, which rounds to 91 %. A fixed number of points per notch would feel coarse at 20 % and slow at 300 %. Touch pads send much smaller angles: at 50 % an angle of 8 gives 50.3, which would round back to 50 and never move. Each turn therefore moves at least to the next whole percentage, 51 in this case. That makes touch pads somewhat faster at low zooms, which I accept, because carrying the remainder over would need state that the class does not have.

The starting point depends on the setting. For zsPercentage I use zoomPercentage_ itself, because converting the scale back could yield 99.999… and make the next whole percentage equal to the current one. For the two fit settings the percentage is derived from scale_. The conversion in the other direction stands in the zsPercentage case of relayout(), so both belong side by side as small functions, with the arithmetic of that case unchanged.

The limits of 10 and 400 need some care with the fit settings, which do not observe them. A small page fitted to a wide window could stand at 450 %. Clamping a step up from there gives 400, which would shrink the page when the user asked for a larger one. A result that does not lie in the direction of the turn therefore means no change at all. The same rule covers a turn at exactly 400 % and, in the other direction, at 10 %. A purely sideways turn has the angle 0 and changes nothing either.

For the wheel, the share of the bar is not precise enough, because the point under the pointer should stay where it is. I note the pointer's position relative to the page rectangle as fractions of its width and height, set the percentage, and choose the bar values that bring the same fractions back under the pointer. With the bar at 400 and the pointer at height 200, the page's upper edge is at -370, so the pointer is 570 pixels down a page of 1123. At 110 % the page is 1235 pixels high, its upper edge has to be at -427, and the bar goes to 457. The bars clamp whatever lies outside their range, so near an edge the point may shift, and a page narrower than the view stays centred.

The public interface stays as it is. The wheel goes through SetZoomPercentage, so ZoomSetting() and ZoomPercentage() report the new zoom, and a fit zoom stops following the window until it is chosen again. The preview form sets percentages from a list of its own, and no signal tells it about a zoom made with the wheel. Its selector probably keeps showing the earlier choice until the form reads the percentage back, which would be a separate change there.

A test should scroll to the middle, change the percentage and compare value / maximum before and after, allowing for rounding to whole pixels. It should also check that 0 stays 0 and the maximum stays the maximum. For the wheel, I would send Ctrl with an angle of 120 at 100 %, expect 110 %, and check that the page fraction under the pointer has moved by no more than about a pixel. Further cases are Ctrl at the lower edge leaving AbsolutePageNo() alone, a turn up at 400 % changing nothing, and a second report opening with both bars at 0.

@@ -8,7 +8,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +28,64 @@
 // Above this many pixels the page in view is drawn straight into the paint event (only
 // the exposed part) instead of being kept as one image.
 constexpr qint64 kMaxCachedPixels = 12'000'000;
+// Ctrl and wheel: one notch of the wheel (in the units of QWheelEvent::angleDelta)
+// multiplies the zoom by this factor, or divides it.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoomFactor = 1.1;
+
+// Device pixels per micrometre at a zoom percentage, and the way back.
+double scaleForPercentage(double percentage) {
+    return PageRenderer::scaleForDpi(kScreenDpi) * percentage / 100.0;
+}
+
+double percentageForScale(double scale) {
+    return 100.0 * scale / PageRenderer::scaleForDpi(kScreenDpi);
+}
+
+// The percentage a turn of the wheel leads to from the one in force; 0 when it leads
+// nowhere (a sideways turn, or a zoom already at or beyond the limit it turns to).
+int wheelPercentage(double from, int angle) {
+    if (angle == 0)
+        return 0;
+    const double wanted = from * std::pow(kWheelZoomFactor, angle / kWheelNotch);
+    int next = static_cast<int>(
+        std::lround(std::clamp<double>(wanted, kMinPercentage, kMaxPercentage)));
+    // The small angles of a touch pad would round back to where they started: every turn
+    // goes on to the next whole percentage at least.
+    if (angle > 0)
+        next = std::max(next, static_cast<int>(std::floor(from)) + 1);
+    else
+        next = std::min(next, static_cast<int>(std::ceil(from)) - 1);
+    next = std::clamp(next, kMinPercentage, kMaxPercentage);
+    // A fitted page may stand beyond the limits: the wheel never zooms the other way.
+    const bool onward = angle > 0 ? next > from : next < from;
+    return onward ? next : 0;
+}
+
+// Where a scroll bar stands, as a share of its range: 0 at the start (or when there is
+// nothing to scroll), 1 at the end. Unlike the value, it holds at any zoom.
+double placeOf(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0.0;
+}
+
+void moveToPlace(QScrollBar& bar, double place) {
+    bar.setValue(static_cast<int>(std::lround(place * bar.maximum())));
+}
+
+// Zooms to a percentage with the point of the page under `at` (viewport coordinates)
+// staying there, as far as the scroll ranges allow. A page must be showing.
+void zoomAround(Viewer& viewer, int percentage, QPointF at) {
+    const QRectF before = viewer.pageRect();
+    const double across = (at.x() - before.x()) / before.width();
+    const double down = (at.y() - before.y()) / before.height();
+    viewer.SetZoomPercentage(percentage);
+    const QSizeF size = viewer.pageRect().size();
+    // Where the paper's top left corner has to stand now.
+    const int left = static_cast<int>(std::lround(at.x() - across * size.width()));
+    const int top = static_cast<int>(std::lround(at.y() - down * size.height()));
+    viewer.horizontalScrollBar()->setValue(viewer.deadSpace() - left);
+    viewer.verticalScrollBar()->setValue(viewer.deadSpace() - top);
+}
 
 } // namespace
 
@@ -66,6 +127,9 @@
         });
         connect(report_, &QObject::destroyed, this, &Viewer::reportGone);
     }
+    // The place the view had on the last report means nothing on this one.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     relayout();
     viewport()->update();
     setStatus(pageDescription());
@@ -101,6 +165,7 @@
         return;
     current_ = 0;
     relayout();
+    horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     emit pageChanged();
     // On screen now, whether or not the caller lets the event loop run while the rest is
@@ -243,12 +308,17 @@
                          std::max(1, room.height() - space) / ph);
         break;
     case zsPercentage:
-        scale = PageRenderer::scaleForDpi(kScreenDpi) * zoomPercentage_ / 100.0;
+        scale = scaleForPercentage(zoomPercentage_);
         break;
     }
     const QSize size(std::max(1, static_cast<int>(std::lround(pw * scale))),
                      std::max(1, static_cast<int>(std::lround(ph * scale))));
-    if (scale != scale_ || size != pageSize_)
+    const bool rescaled = scale != scale_ || size != pageSize_;
+    // Read before the ranges change: they may cut the values off, and a bar that comes or
+    // goes resizes the viewport, which lays out again from within.
+    const double across = placeOf(*horizontalScrollBar());
+    const double down = placeOf(*verticalScrollBar());
+    if (rescaled)
         dropPageImage();
     scale_ = scale;
     pageSize_ = size;
@@ -259,6 +329,11 @@
     h->setPageStep(view.width());
     v->setRange(0, std::max(0, size.height() + space - view.height()));
     v->setPageStep(view.height());
+    // The values count pixels of the old zoom: put the view back at its place on the page.
+    if (rescaled) {
+        moveToPlace(*h, across);
+        moveToPlace(*v, down);
+    }
 }
 
 QRect Viewer::pageRect() const {
@@ -337,6 +412,19 @@
 void Viewer::wheelEvent(QWheelEvent* event) {
     QScrollBar* v = verticalScrollBar();
     const int dy = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Zooms and does nothing else, also at the limits: no scrolling, no other page.
+        event->accept();
+        if (scale_ <= 0)
+            return;
+        // A fitted page starts from the percentage it happens to have.
+        const double from =
+            zoomSetting_ == zsPercentage ? zoomPercentage_ : percentageForScale(scale_);
+        const int percentage = wheelPercentage(from, dy);
+        if (percentage != 0)
+            zoomAround(*this, percentage, event->position());
+        return;
+    }
     const bool down = dy < 0 && v->value() == v->maximum() && current_ + 1 < pageCount();
     const bool up = dy > 0 && v->value() == 0 && current_ > 0;
     if (!down && !up) {
